The capture rebuild tests only ever rebuild a machine from a bare list of calls. A machine can also be rebuilt from a capture together with its header, or straight from a capture file, and neither way is exercised here.

Cover both for the example and the made machines: they should give the same machine as the calls alone. Check that the clock comes from the header when no call recorded it, and from the recorded call otherwise. Unusable captures should be refused both ways with the entry named, and with the file named when one was read.

The rebuild has three entry points. One takes a CallList, one takes a whole Capture with its header, and machineOfCaptureFile takes a path. The tests go through the first alone: rebuilt calls readCapture and hands the calls to machineFromCapture, and the refusal loop does the same. Nothing in these places reaches the header or a file on disk.

That matters because the other two entry points promise something of their own. As declared, the Capture overload takes the machine's clock from the header when no call recorded it, and the file form names the file in its reason. Either promise could break while every rebuild from calls still passes.

The starting point is the recording itself. Today rebuilt loads the described machine, records it, makes the text and reads it back in one function, so another check cannot get at the text without repeating those steps. I split the first half into recordedText, which returns the capture text, and leave rebuilt to read it and rebuild. The round trip through text stays as it is.

The split also closes a small hole. At present rebuilt expects the machine to be loaded but then dereferences it regardless, so a refused description would fail the expectation and then use a null pointer. recordedText returns an empty string after the failed expectation, and the reader is then left to refuse that text in the ordinary way.

For agreement between the forms I compare description texts rather than whole update runs. All three start from the same calls, and the header used for recording has an empty localTime, which means that the clock is not known. The header therefore has nothing to contribute, and the results should be equal character for character. A text comparison is stricter than comparing console output, and it avoids running the tool again for each form.

The check first requires a non-empty description from the calls. Without that, three refusals would compare equal as three empty strings and the test would pass for the wrong reason. Only then does it compare the Capture overload and the file form with that description.

I apply this check to both parameterized suites, because the made machines hold the odd entries and one of them is recorded over the whole update. The choice between productionDiskUpdaterOps and discoveryOnly currently sits inline in the one test that needs it. With a second test needing the same choice, I move it into opsOf, so that both tests record a MadeMachine in the same way.

The clock needs a capture whose contents I control. Whether the example's recording asks for the time at all probably depends on how the tool is run, so I do not rely on it. The helper drops any LocalTime call from the recording, sets the header's localTime, and appends one LocalTime call when the case wants a recorded clock. It then loads the rebuilt description and returns that machine's clock as text.

Two inputs show the rule. With the header at 2027-03-04 05:06:07 and no LocalTime call, the rebuilt clock must read 2027-03-04 05:06:07. With the same header and one call that answers 2025-11-12 13:14:15, it must read 2025-11-12 13:14:15. Under the present lines neither case can even be expressed, since readCapture returns the calls without the header.

Both times differ from the simulated machine's default clock, which is 2026-12-07 02:40:52. A rebuild that ignored both sources and fell back to that default would therefore fail both cases. I leave out the case in which neither source gives a time, because the contract says nothing specific about it.

The clock helper also writes the capture to a file and expects machineOfCaptureFile to give the same description as the overload with the header. The earlier comparison cannot show this, because its header holds no clock. A file form that read the calls and dropped the header would pass there and fail here.

For refusals I keep the existing test and its two checks unchanged, and give the surrounding JSON to a helper that a second test can share. Take the entry that walks set 9 without opening it. Today the calls alone must give an empty description and a reason containing "calls[0]: a device set the capture never opened". The new test asks the same of the Capture overload and of the file form, and the file form's reason must also contain refused.json.

I match the file's name and not its full path, because the contract promises only that the file is named. Each form gets its own error string, so a reason left behind by one cannot satisfy the check on the next. The files live in a ScratchFolder, which is unique to its owner and removed afterwards, so tests running side by side do not collide.

The test that records the rebuilt machine again can take its first text from recordedText, since it uses the same header and the default ops. Its comparison does not change. The opening comment should say that the header and file forms are covered too, and I include the optional and string headers directly because the new helpers lean on both types. No production code has to change.

@@ -1,12 +1,16 @@
 // A machine rebuilt from a capture: the tool's whole update run on it prints, logs and
 // asks what it does on the machine that was recorded; each form of the description a
 // capture grows it by answers as recorded; and a capture that cannot be rebuilt is
-// refused with the entry named.
+// refused with the entry named. A capture with its header and a capture file rebuild to
+// the machine the calls alone give, with the header's clock when no call recorded one,
+// and are refused for the same reasons.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/main_routine.h"
 #include "capture/capture_file.h"
@@ -66,15 +70,24 @@
     return o;
 }
 
+// The capture text of a run of the tool on the described machine with `ops` (discovery only by
+// default); empty, with the test failed, when the description is refused.
+std::string recordedText(const std::string& description,
+                         const DiskUpdaterOps& ops = qir::testing::discoveryOnly()) {
+    qir::testing::SimulatedMachine machine(description);
+    EXPECT_TRUE(machine.loaded()) << machine.error();
+    if (!machine)
+        return "";
+    return capture::captureText(qir::testing::kTestHeader, recordRun(*machine, ops));
+}
+
 // Records a run of the tool on the described machine with `ops` (discovery only by default),
 // writes it as capture text and reads it back, so the text form is part of the round trip. Returns
 // the rebuilt description, or an empty string with *error set when reading or rebuilding fails.
 std::string rebuilt(const std::string& description, std::string* error,
                     const DiskUpdaterOps& ops = qir::testing::discoveryOnly()) {
-    qir::testing::SimulatedMachine machine(description);
-    EXPECT_TRUE(machine.loaded()) << machine.error();
-    std::string text = capture::captureText(qir::testing::kTestHeader, recordRun(*machine, ops));
-    std::optional<capture::CallList> calls = capture::readCapture(text, error);
+    std::optional<capture::CallList> calls =
+        capture::readCapture(recordedText(description, ops), error);
     return calls ? sim::machineFromCapture(*calls, error) : std::string();
 }
 
@@ -107,6 +120,32 @@
     EXPECT_EQ(again.trace, original.trace);
 }
 
+// Writes the text to a file of that name in the folder and returns the file's path.
+std::string writeFile(const qir::testing::ScratchFolder& folder, const std::string& name,
+                      const std::string& text) {
+    const std::string path = folder.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The calls alone, the capture with its header and the capture file give one description. The
+// text is one of recordedText, whose header holds no clock that could make a difference.
+void expectSameMachineFromEachForm(const std::string& text) {
+    std::string error;
+    std::optional<capture::Capture> whole = capture::readWholeCapture(text, &error);
+    ASSERT_TRUE(whole) << error;
+    const std::string fromCalls = sim::machineFromCapture(whole->calls, &error);
+    // Three refusals would be equal too.
+    ASSERT_FALSE(fromCalls.empty()) << error;
+    EXPECT_EQ(sim::machineFromCapture(*whole, &error), fromCalls) << error;
+    qir::testing::ScratchFolder folder("qir_capture_rebuild");
+    EXPECT_EQ(sim::machineOfCaptureFile(writeFile(folder, "r.json", text), &error), fromCalls)
+        << error;
+}
+
 class RebuiltExampleMachine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RebuiltExampleMachine, RunsTheUpdateAsTheRecordedMachineDoes) {
@@ -118,8 +157,7 @@
 TEST_P(RebuiltExampleMachine, IsRecordedAsTheOriginalWas) {
     // Both recordings use the same header and the default ops, so any difference in the text comes
     // from the calls and answers alone.
-    qir::testing::SimulatedMachine original(exampleMachine(GetParam()));
-    std::string first = capture::captureText(qir::testing::kTestHeader, recordRun(*original));
+    std::string first = recordedText(exampleMachine(GetParam()));
     std::string error;
     std::optional<capture::CallList> calls = capture::readCapture(first, &error);
     ASSERT_TRUE(calls) << error;
@@ -128,6 +166,10 @@
     qir::testing::SimulatedMachine again(machine);
     ASSERT_TRUE(again.loaded()) << again.error();
     EXPECT_EQ(capture::captureText(qir::testing::kTestHeader, recordRun(*again)), first);
+}
+
+TEST_P(RebuiltExampleMachine, IsTheSameFromTheCallsTheCaptureAndTheFile) {
+    expectSameMachineFromEachForm(recordedText(exampleMachine(GetParam())));
 }
 
 // "empty" covers a machine with nothing to find, where the capture and the rebuild have the least
@@ -211,10 +253,17 @@
 
 class RebuiltMadeMachine : public ::testing::TestWithParam<MadeMachine> {};
 
+// The ops the machine is recorded with.
+DiskUpdaterOps opsOf(const MadeMachine& m) {
+    return m.wholeRun ? productionDiskUpdaterOps() : qir::testing::discoveryOnly();
+}
+
 TEST_P(RebuiltMadeMachine, RunsTheUpdateAsTheRecordedMachineDoes) {
-    expectSameUpdateRun(GetParam().description, GetParam().wholeRun
-                                                    ? productionDiskUpdaterOps()
-                                                    : qir::testing::discoveryOnly());
+    expectSameUpdateRun(GetParam().description, opsOf(GetParam()));
+}
+
+TEST_P(RebuiltMadeMachine, IsTheSameFromTheCallsTheCaptureAndTheFile) {
+    expectSameMachineFromEachForm(recordedText(GetParam().description, opsOf(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, RebuiltMadeMachine, ::testing::ValuesIn(kMadeMachines),
@@ -272,6 +321,49 @@
     EXPECT_EQ(updateRun(machineText).out, updateRun(rebuilt(description, &error)).out);
 }
 
+// The clock of the machine rebuilt from a capture whose header holds `headerTime` and whose calls
+// ask for the time once, answered with `recorded`, or not at all when that is empty.
+std::string rebuiltClock(const std::string& headerTime,
+                         const std::optional<platform::LocalTime>& recorded) {
+    std::string error;
+    std::optional<capture::Capture> whole =
+        capture::readWholeCapture(recordedText(exampleMachine("default")), &error);
+    EXPECT_TRUE(whole) << error;
+    if (!whole)
+        return "";
+    whole->header.localTime = headerTime;
+    capture::CallList calls;
+    for (const capture::CapturedCall& c : whole->calls)
+        if (c.op != capture::Op::LocalTime)
+            calls.push_back(c);
+    if (recorded) {
+        capture::CapturedCall asked;
+        asked.op = capture::Op::LocalTime;
+        asked.ok = true;
+        asked.time = *recorded;
+        calls.push_back(asked);
+    }
+    whole->calls = calls;
+    const std::string description = sim::machineFromCapture(*whole, &error);
+    // The file form reads the header as well, so it must come to the same clock.
+    qir::testing::ScratchFolder folder("qir_capture_rebuild");
+    const std::string path =
+        writeFile(folder, "clock.json", capture::captureText(whole->header, whole->calls));
+    EXPECT_EQ(sim::machineOfCaptureFile(path, &error), description) << error;
+    qir::testing::SimulatedMachine machine(description);
+    EXPECT_TRUE(machine.loaded()) << error << machine.error();
+    return machine ? capture::localTimeText(machine->clock) : std::string();
+}
+
+TEST(CaptureRebuild, TakesTheClockFromTheHeaderWhenNoCallRecordedIt) {
+    EXPECT_EQ(rebuiltClock("2027-03-04 05:06:07", std::nullopt), "2027-03-04 05:06:07");
+}
+
+TEST(CaptureRebuild, TakesARecordedClockBeforeTheHeaders) {
+    EXPECT_EQ(rebuiltClock("2027-03-04 05:06:07", platform::LocalTime{2025, 11, 12, 13, 14, 15}),
+              "2025-11-12 13:14:15");
+}
+
 // A capture body of one or two calls, and the text the refusal must contain; the leading calls[n]
 // names the entry at fault.
 struct Unusable {
@@ -297,13 +389,35 @@
      "calls[0]: an open of a path no captured device answers to succeeded"},
 };
 
+// The calls wrapped as a schema 1 capture with an empty header, so that the reader accepts them.
+std::string unusableText(const Unusable& u) {
+    return std::string(R"({"format": "qir-capture", "schema": 1, "header": {},)") +
+           R"( "calls": [)" + u.calls + "]}";
+}
+
+TEST(CaptureRebuild, RefusesTheSameWithTheHeaderAndFromAFileWhichItNames) {
+    qir::testing::ScratchFolder folder("qir_capture_rebuild");
+    for (const Unusable& u : kUnusable) {
+        const std::string text = unusableText(u);
+        std::string error;
+        std::optional<capture::Capture> whole = capture::readWholeCapture(text, &error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(sim::machineFromCapture(*whole, &error), "");
+        EXPECT_NE(error.find(u.reason), std::string::npos) << error;
+        // A string of its own, so that the reason above cannot stand in for this one.
+        std::string fileError;
+        const std::string path = writeFile(folder, "refused.json", text);
+        EXPECT_EQ(sim::machineOfCaptureFile(path, &fileError), "");
+        EXPECT_NE(fileError.find(u.reason), std::string::npos) << fileError;
+        EXPECT_NE(fileError.find("refused.json"), std::string::npos) << fileError;
+    }
+}
+
 TEST(CaptureRebuild, RefusesACaptureItCannotUseAndNamesTheEntry) {
     for (const Unusable& u : kUnusable) {
-        // Wrapped as a schema 1 capture with an empty header, so that readCapture accepts it. The
-        // refusal must then come from machineFromCapture itself, as an empty result with the
-        // reason in `error`.
-        std::string text = std::string(R"({"format": "qir-capture", "schema": 1, "header": {},)") +
-                           R"( "calls": [)" + u.calls + "]}";
+        // The reader accepts the text, so the refusal must come from machineFromCapture itself,
+        // as an empty result with the reason in `error`.
+        std::string text = unusableText(u);
         std::string error;
         std::optional<capture::CallList> calls = capture::readCapture(text, &error);
         ASSERT_TRUE(calls) << error;
